The context help tests do not reliably check where a pop-up appears. The recorder keeps a pop-up's position apart from its recorded call and holds only the latest one, so an earlier pop-up's place is lost. The test for F1 inside a frame and the one that clicks in What's This mode check the topic but no position, so a misplaced pop-up passes. Every pop-up expectation should state the place as well as the topic, including repeated pop-ups, a field that has moved, and a control that takes its frame's topic.

RecordingHelp splits one request into two records. showPopup appends "popup" and the topic number to calls, and then it stores the position in lastPos. The class comment promises that one list comparison checks what was shown, how, and how often. It does not promise where, and a comparison of calls alone indeed says nothing about the place.

The consequence shows in the tests themselves. The test for F1 on m_field compares calls and then compares lastPos, and so does the test that sends a WhatsThis event to m_label. The test for F1 in m_inFrame compares calls with "popup 209" and stops there. The test that really clicks in What's This mode compares calls with "popup 206" and never looks at the position either. Nothing in the recorder reminds the author that half of the answer is still unchecked.

There is a second weakness in lastPos. Each pop-up overwrites it, and a full topic leaves the earlier value in place, as its own comment says. After two pop-ups, the first position is gone. After a pop-up followed by a full topic, lastPos still describes a request that is no longer the last one. A test that makes several requests therefore cannot check all of their places at the end.

The frame is where this matters most. The topic 209 belongs to m_frame, while the key goes to m_inFrame. ContextHelp documents that a topic found on a control is shown as a pop-up beside it, and its Found structure returns the carrier together with the topic. So the pop-up belongs below the frame. A plausible mistake is to place it below the widget that received the key, and the present check accepts that.

Suppose that the lower left corner of m_frame is at (100,260) on the screen and that of m_inFrame is at (104,223). If the pop-up wrongly appears at (104,223), the present recorder writes "popup 209" and the test passes. With the position in the text, the recorded call is "popup 209 at 104,223", the expected one is "popup 209 at 100,260", and the comparison fails with both places in the message.

I could simply add a lastPos comparison to the two tests that lack one. That closes today's gap, but it leaves the design that produced it: the next pop-up test can forget the second comparison just as easily, and sequences still lose their earlier places. I could also store a structure for each call, but the tests compare lists of strings, and full topics have no position. Putting the position into the pop-up's text keeps one list and one comparison, and lastPos then has no purpose left.

The recorder and the expectations have to agree on that text exactly, so I build it in one small function, popupAt, which both sides call. A second function, belowOf, gives the lower left corner of a widget in screen coordinates. It is the same expression that the F1 test on m_field already uses, so the expected value for that test does not change. It only moves to a place where the frame test can use it too.

For F1 on m_field with its corner at (100,140), the present lines record "popup 206" and set lastPos to (100,140), and two comparisons check them. The new lines record "popup 206 at 100,140", and one comparison checks both facts. If the field then moves by (7,5) and F1 comes again, calls holds "popup 206 at 100,140" and "popup 206 at 107,145". The present recorder would hold "popup 206" twice and only the second place.

That last example deserves its own test, because it shows that the place is worked out at the time of the key press. I move m_field directly by a small offset, which needs no new layout. I read the corner before and after the move, and I verify that the two corners differ before I compare the calls. Without that check, the test could pass without proving anything.

The frame test needs the same care. m_inFrame is a child of m_frame, and their lower left corners could coincide if they happened to have the same height. I move m_inFrame to (4,3) within the frame, so its left edge lies off the frame's left edge, and I verify that the corners differ. Then a pop-up below the line edit can no longer pass for one below the frame. In topicLookup I also check that the carrier for m_inFrame is m_frame, because that is the reason for the expected place.

A mixed sequence is worth pinning down as well: F1 on m_field, then on m_untopical, then on m_inFrame. The expected list is a pop-up below the field, the plain "topic 200", and a pop-up below the frame. The full topic stands between two pop-ups, where lastPos would still have held the field's position. Full topics keep their present text, since showTopic receives no position, so expectations that contain only full topics remain valid as they are.

The help button's mode follows a different rule: the pop-up appears where the user clicked. The m_label test already checks this for one point. I send a second event at another point in the same label and expect both places in order, which rules out a fixed position for the control. I also send one to m_inFrame, where the topic comes from the frame but the place must still be the clicked point. The two sources must not be mixed up there.

For the real click, QTest::mouseClick takes (5,5) within m_field, so the expected place is that point mapped to the screen. I take the screen point before the click, from the same local point that I pass to mouseClick, so the two cannot differ. The checks on the end of the mode and on the later ordinary click stay as they are, because they concern a different question.

I avoid fixed screen coordinates throughout, because the window's place depends on the platform. Every expected place comes from mapToGlobal on the widget concerned. The new expectations rest on behaviour that the header and the present tests already state, so ContextHelp should need no change. The description at the top of the tests should also say that a pop-up's text includes its place, since a reader will otherwise wonder where the numbers in a failure message come from.

@@ -2,9 +2,10 @@
  * Checks which help topic F1 and the What's This mode show for a place in a window, and whether it
  * comes as a pop-up or as a full topic. Before each test init() builds a window of controls with
  * and without a topic and installs a new ContextHelp that reports to m_help; cleanup() removes
- * both. The tests send keys or events and compare the recorded calls as text. The rule they pin
- * down: a topic found on a control pops up, while one found only on the window, or in a menu, is
- * shown in full.
+ * both. The tests send keys or events and compare the recorded calls as text. The text of a pop-up
+ * includes its place on the screen, so a pop-up in the wrong place fails the same comparison as one
+ * with the wrong topic. The rule they pin down: a topic found on a control pops up, while one found
+ * only on the window, or in a menu, is shown in full.
  */
 #include "platform/gui/HelpSystem.h"
 #include "ui/clock/ContextHelp.h"
@@ -21,8 +22,22 @@
 #include <QtTest>
 
 namespace {
-// Writes down each request as kind and number in order of arrival, so one list comparison checks
-// what was shown, how, and how often.
+// The text that a pop-up leaves in the recorded calls. The recorder and the expectations both build
+// it here, so the two cannot differ in wording.
+QString popupAt(int topic, const QPoint& pos)
+{
+    return QStringLiteral("popup %1 at %2,%3").arg(topic).arg(pos.x()).arg(pos.y());
+}
+
+// Where F1 places the pop-up of a control: at the control's lower left corner, in screen
+// coordinates, so it leaves the control readable.
+QPoint belowOf(const QWidget* w)
+{
+    return w->mapToGlobal(QPoint(0, w->height()));
+}
+
+// Writes down each request as kind and number in order of arrival, and a pop-up with its place as
+// well, so one list comparison checks what was shown, how, where, and how often.
 class RecordingHelp final : public HelpSystem
 {
 public:
@@ -32,12 +47,9 @@
     void showTopic(int topic) override { calls.append(QStringLiteral("topic %1").arg(topic)); }
     void showPopup(int topic, const QPoint& pos) override
     {
-        calls.append(QStringLiteral("popup %1").arg(topic));
-        lastPos = pos;
+        calls.append(popupAt(topic, pos));
     }
     QStringList calls;
-    // Set by pop-ups alone; a full topic leaves the earlier value in place.
-    QPoint lastPos;
 };
 } // namespace
 
@@ -107,6 +119,8 @@
         QCOMPARE(ContextHelp::topicFor(m_untopical)->topic, 200);
         QCOMPARE(ContextHelp::topicFor(m_untopical)->carrier, m_window);
         QCOMPARE(ContextHelp::topicFor(m_inFrame)->topic, 209);
+        // The frame and not the line edit in it, so F1 has to place the pop-up below the frame.
+        QCOMPARE(ContextHelp::topicFor(m_inFrame)->carrier, m_frame);
         QWidget loose;
         QVERIFY(!ContextHelp::topicFor(&loose));
         // Topic 0 counts as none, and so does a text that is not a number, as its conversion to
@@ -126,10 +140,23 @@
     {
         m_field->setFocus();
         QTest::keyClick(m_field, Qt::Key_F1);
-        QCOMPARE(m_help.calls, QStringList{QStringLiteral("popup 206")});
-        // The pop-up starts at the field's lower left corner, in screen coordinates, so it leaves
-        // the field readable.
-        QCOMPARE(m_help.lastPos, m_field->mapToGlobal(QPoint(0, m_field->height())));
+        QCOMPARE(m_help.calls, QStringList{popupAt(206, belowOf(m_field))});
+    }
+
+    void f1PlacesThePopupWhereTheFieldIsNow()
+    {
+        m_field->setFocus();
+        const QPoint before = belowOf(m_field);
+        QTest::keyClick(m_field, Qt::Key_F1);
+
+        m_field->move(m_field->pos() + QPoint(7, 5));
+        const QPoint after = belowOf(m_field);
+        // Without a real move the comparison below would prove nothing.
+        QVERIFY(after != before);
+        QTest::keyClick(m_field, Qt::Key_F1);
+
+        // The topic is the same both times; only the places tell the two pop-ups apart.
+        QCOMPARE(m_help.calls, (QStringList{popupAt(206, before), popupAt(206, after)}));
     }
 
     void f1OnAControlWithoutTopicShowsTheWindowsTopic()
@@ -143,9 +170,30 @@
 
     void f1InsideAFrameShowsTheFramesTopic()
     {
+        // Moved off the frame's left edge, so that the lower left corners of the two cannot
+        // coincide and the comparison shows which of them the pop-up was placed by.
+        m_inFrame->move(4, 3);
+        QVERIFY(belowOf(m_inFrame) != belowOf(m_frame));
+
         m_inFrame->setFocus();
         QTest::keyClick(m_inFrame, Qt::Key_F1);
-        QCOMPARE(m_help.calls, QStringList{QStringLiteral("popup 209")});
+        // Below the frame, which carries the topic, and not below the line edit that got the key.
+        QCOMPARE(m_help.calls, QStringList{popupAt(209, belowOf(m_frame))});
+    }
+
+    void eachPopupInASequenceHasItsOwnPlace()
+    {
+        m_field->setFocus();
+        QTest::keyClick(m_field, Qt::Key_F1);
+        m_untopical->setFocus();
+        QTest::keyClick(m_untopical, Qt::Key_F1);
+        m_inFrame->setFocus();
+        QTest::keyClick(m_inFrame, Qt::Key_F1);
+
+        // The full topic in the middle has no place, and the pop-ups around it keep theirs.
+        QCOMPARE(m_help.calls, (QStringList{popupAt(206, belowOf(m_field)),
+                                            QStringLiteral("topic 200"),
+                                            popupAt(209, belowOf(m_frame))}));
     }
 
     void otherKeysAndShiftF1DoNothing()
@@ -184,10 +232,25 @@
         const QPoint at = m_label->mapToGlobal(QPoint(3, 4));
         QHelpEvent click(QEvent::WhatsThis, QPoint(3, 4), at);
         QApplication::sendEvent(m_label, &click);
-        QCOMPARE(m_help.calls, QStringList{QStringLiteral("popup 210")});
         // In this mode the pop-up appears where the user clicked, not below the control as with
         // F1.
-        QCOMPARE(m_help.lastPos, at);
+        QCOMPARE(m_help.calls, QStringList{popupAt(210, at)});
+
+        // A click on another spot of the same control brings the pop-up there.
+        const QPoint elsewhere = m_label->mapToGlobal(QPoint(1, 2));
+        QHelpEvent secondClick(QEvent::WhatsThis, QPoint(1, 2), elsewhere);
+        QApplication::sendEvent(m_label, &secondClick);
+        QCOMPARE(m_help.calls, (QStringList{popupAt(210, at), popupAt(210, elsewhere)}));
+    }
+
+    void helpButtonModeInsideAFramePlacesThePopupAtTheClick()
+    {
+        const QPoint at = m_inFrame->mapToGlobal(QPoint(5, 6));
+        QVERIFY(at != belowOf(m_frame));
+        QHelpEvent click(QEvent::WhatsThis, QPoint(5, 6), at);
+        QApplication::sendEvent(m_inFrame, &click);
+        // The topic comes from the frame, but the place is still the clicked one.
+        QCOMPARE(m_help.calls, QStringList{popupAt(209, at)});
     }
 
     // The title bar's help button enters this mode; the next click picks the control.
@@ -195,8 +258,12 @@
     {
         QWhatsThis::enterWhatsThisMode();
         QVERIFY(QWhatsThis::inWhatsThisMode());
-        QTest::mouseClick(m_field, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(m_help.calls, QStringList{QStringLiteral("popup 206")});
+        const QPoint spot(5, 5);
+        const QPoint at = m_field->mapToGlobal(spot);
+        QTest::mouseClick(m_field, Qt::LeftButton, {}, spot);
+        // A real click has to bring the pop-up to the clicked spot, just as the event sent by hand
+        // does.
+        QCOMPARE(m_help.calls, QStringList{popupAt(206, at)});
         // The mode may end only after further events, so this is polled.
         QTRY_VERIFY(!QWhatsThis::inWhatsThisMode());
         // Out of the mode, a click is just a click.
